When a `must` check fails, the log gives the node's name and, for a false condition in warning mode, the expression, but not which instance failed. With a list of twenty entries, the operator cannot tell which entry to correct. Each failed `must` should also be reported with the path of the failing node from the top of the checked tree, identifying list entries by their keys, or by position where there are none. Failed `must` warnings about a reply should also say `<rpc-reply>`, as they currently blame the `<rpc>`. Returned statuses and failure counts stay as they are.

A failed `must` shows up in the log in two ways. In warning mode a condition that is merely false is reported by `check_one_must`, with the module, the node name and the expression. When `check_one_must` returns a status, `quarn_must_chk` adds a line of its own with `value->name` and the status text. That second line appears in error mode for a false condition, and in either mode for an expression that cannot be evaluated.

All of those parts belong to the schema or to the statement, and none belongs to the instance. Every entry of a list shares the same module, node name and expression, so two entries that fail the same statement produce two identical lines. The code does know which node it is looking at, because both `root` and `value` are at hand where the message is written. It just does not say so.

Take a request for an operation `set-ports` with a list `port` keyed by `name`. Its entries `p1` and `p2` each hold a leaf `mtu` with the statement `. >= 68`, and `p2` carries the value 10. In warning mode the present line is "Warning: <rpc> validation failed: must-stmt false for ex-ports:mtu expr '. >= 68'". Nothing in it points to `p2`. With the path, the same text goes on with " at /rpc/set-ports/port[name='p2']/mtu".

In error mode the same input gives "Error: parameter mtu failed must-stmt test", followed by the status text in parentheses. That line will also end with " at /rpc/set-ports/port[name='p2']/mtu". I put the path at the end of the existing texts in both cases, so that anyone searching the log for the familiar wording still finds it. A test that compares one of these lines up to its very end would need the new ending, and that still has to be checked.

The second weakness is the word `<rpc>`. The false-condition warning has it fixed in the format string, although the same function serves replies as well. The warning in `validate_rpc_reply` for a failed `must` check says `<rpc>` too, while the error a few lines above it says `<rpc-reply>`. An operator who reads these warnings looks for the fault in the request that was sent, when it is the device's answer that is wrong.

For the shared warning I take the document's name from `root` instead of passing in another argument. `quarn_must_chk` is declared in the header with a fixed parameter list, and a new parameter would force its callers to change. The root of a request check is called `rpc`, so the beginning of that warning stays as it is. The root of a reply check is probably named `rpc-reply`, in line with the messages around it. In `validate_rpc_reply` itself the text is fixed, so correcting the literal is enough there.

The path is built from the failing node upwards through `parent` and stops at `root`. Stopping there matters, because `root` is the document the expressions are evaluated against, and anything above it would only confuse. If `value` is `root` itself, as happens when a parameter set is checked against its own container, the path is a single step. If `root` is not among the ancestors, the loop ends at the topmost node and the path is still usable.

List entries need more than a name. The value header declares `val_index_chain`, which gives the key leaves of an entry, so the step can carry `[name='p2']` or several such predicates in a row. I prefer this to a bare position, because an operator recognises a key at once, whereas a position has to be counted out in the input. The key text comes from `val_make_sprintf_string`, and `text_deleter` releases it. Apart from these keys, no leaf content goes into the message.

Not every repeated node has keys. A keyless list, a leaf-list or an entry without a key index falls back to its position among the siblings that share its schema node, counted from 1 as XPath does. The position appears only when there is more than one such sibling, so an ordinary leaf or container does not end up as `mtu[1]`. If one key cannot be turned into text, I drop the key predicates for that entry entirely, since a partial set could point at the wrong one, and the position takes over.

Key text may itself contain an apostrophe. In that case the predicate uses double quotes, which keeps the path a valid XPath literal for nearly every key. A text with both kinds of quote cannot be written as one XPath 1.0 literal at all. The path then still reads well enough in a log line, and I do not think it deserves more code. A node without a name prints as `?`, because building a `std::string` from a null pointer is undefined behaviour.

The cost falls only on failures. The path is composed after a statement has failed, so a clean request does no extra work. The position fallback walks the siblings once for each step that has no key predicates, which could add up for a very long leaf-list in which most entries fail. Each of those failures already writes a log line, so I accept that and keep the function simple, without a cache.

I considered putting the path into the other messages of `check_one_must` as well, but that would repeat it. Whenever that function returns a failing status, `quarn_must_chk` writes its own line straight afterwards, and that line carries the path in both modes. The only failure that returns `NO_ERR` is the false condition in warning mode, and its warning gets the path directly. Each failed statement is therefore located exactly once.

Neither the statuses nor the counting is touched. `value->res` is still assigned after the message, `result` still keeps the first failure, and `fail_count` is not involved in building the text. The callers that pass on what `validate_rpc_input`, `validate_rpc_reply` and `validate_cli_parameters` return therefore get the same values as today. The only new include is `<string>`.

A test should capture the log and check a keyed list in which only the second entry fails, expecting that entry's key and not the first one's. A leaf-list with a failing second value should give `[2]`, and a lone leaf should give no predicate. A parameter set in error mode should show a path that starts at the set. For a reply in warning mode, one false statement and one that cannot be evaluated should both be reported under `<rpc-reply>`, with 0 still returned.

@@ -6,11 +6,13 @@
  * instance counts, then quarn_must_chk. Request and reply checks run on a clone hung under a new
  * top node, so the caller's tree is left alone, while validate_cli_parameters works on the set it
  * is given. The session's settings decide whether a failed request or reply check is returned or
- * only logged.
+ * only logged. A failed `must` is reported with the path of its node from the top of the checked
+ * tree, so that one entry of a list can be told from the others.
  */
 #include "quarn_eval.h"
 
 #include <memory>
+#include <string>
 
 #include "dlq.h"
 #include "log.h"
@@ -133,6 +135,73 @@
     return res;
 }
 
+// A node without a name still gets a step in a path.
+const char *node_name(const val_value_t *node) {
+    return node->name ? C(node->name) : "?";
+}
+
+// The keys of a list entry as "[name='eth0'][unit='1']". Empty for a node without a key index, and
+// when a key has no text, since the remaining keys could fit another entry too.
+std::string key_predicates(const val_value_t *node) {
+    std::string preds;
+    const dlq_hdr_t *chain = val_index_chain(node);
+    // val_index_t links through its first member, qhdr.
+    for (dlq_hdr_t *link = chain ? dlq_headNode(chain) : nullptr; link; link = dlq_nextNode(link)) {
+        val_value_t *key = reinterpret_cast<val_index_t *>(link)->val;
+        std::unique_ptr<xmlChar, text_deleter> text(val_make_sprintf_string(key));
+        if (!text) {
+            return std::string();
+        }
+        const std::string content(C(text.get()));
+        // An XPath literal has no escapes, so the other quote is used around an apostrophe.
+        const char quote = content.find('\'') == std::string::npos ? '\'' : '"';
+        preds += '[';
+        preds += node_name(key);
+        preds += '=';
+        preds += quote;
+        preds += content;
+        preds += quote;
+        preds += ']';
+    }
+    return preds;
+}
+
+// The position of node among its parent's children of the same schema node, as "[2]", counted from
+// 1. Empty when it is the only one. The node must have a parent.
+std::string position_predicate(const val_value_t *node) {
+    uint32_t count = 0;
+    uint32_t position = 0;
+    for (val_value_t *child = val_get_first_child(node->parent); child; child = val_get_next_child(child)) {
+        if (child->obj != node->obj) {
+            continue;
+        }
+        ++count;
+        if (child == node) {
+            position = count;
+        }
+    }
+    return count > 1 ? "[" + std::to_string(position) + "]" : std::string();
+}
+
+// The path of value from root down, as "/rpc/set-ports/port[name='p2']/mtu". A list entry is told
+// from its siblings by its keys, any other repeated node by its position.
+std::string instance_path(const val_value_t *root, const val_value_t *value) {
+    std::string path;
+    for (const val_value_t *node = value; node; node = node->parent) {
+        std::string step = std::string("/") + node_name(node);
+        // The top of the document needs no predicate: nothing beside it is part of the document.
+        if (node != root && node->parent) {
+            const std::string keys = key_predicates(node);
+            step += keys.empty() ? position_predicate(node) : keys;
+        }
+        path.insert(0, step);
+        if (node == root) {
+            break;
+        }
+    }
+    return path;
+}
+
 // One `must` of value's node: 0, or the status that failed it (339 for a false one in error mode).
 status_t check_one_must(xpath_pcb_t *must, val_value_t *root, val_value_t *value, boolean error_mode,
                         uint32_t *fail_count) {
@@ -168,7 +237,10 @@
         log_debug2("\nquarn_must_chk: false for %s:%s expr '%s'", mod, name, expr);
         return ERR_MUST_STMT_TEST_FAILED;
     }
-    log_warn("\nWarning: <rpc> validation failed: must-stmt false for %s:%s expr '%s'", mod, name, expr);
+    // The document is named after root, because replies are checked here as well as requests. This
+    // is the only report of a false statement in warning mode, so it has to give the path itself.
+    log_warn("\nWarning: <%s> validation failed: must-stmt false for %s:%s expr '%s' at %s",
+             node_name(root), mod, name, expr, instance_path(root, value).c_str());
     return NO_ERR;
 }
 
@@ -335,7 +407,8 @@
 
 // Recursive and depth first: the value's own statements run before those of its children. The
 // returned status is the first one kept, while failed statements go on adding to *fail_count
-// across the recursion, which is why the caller has to set it to zero beforehand.
+// across the recursion, which is why the caller has to set it to zero beforehand. Each failed
+// statement is logged once with the path of its value from root.
 status_t quarn_must_chk(val_value_t *root, val_value_t *value, boolean error_mode,
                         boolean continue_after_error, uint32_t *fail_count) {
     QMX_RET_IF_MISSING(!root || !value || !fail_count, ERR_INT_NULL_PTR);
@@ -355,10 +428,13 @@
         if (res == NO_ERR) {
             continue;
         }
+        const std::string path = instance_path(root, value);
         if (error_mode) {
-            log_error("\nError: parameter %s failed must-stmt test (%s)", C(value->name), status_text(res));
+            log_error("\nError: parameter %s failed must-stmt test (%s) at %s", C(value->name),
+                      status_text(res), path.c_str());
         } else {
-            log_warn("\nWarning: parameter %s failed must-stmt test (%s)", C(value->name), status_text(res));
+            log_warn("\nWarning: parameter %s failed must-stmt test (%s) at %s", C(value->name),
+                     status_text(res), path.c_str());
         }
         // Each failing statement overwrites the value's status, while result keeps the first. If
         // the first is false (339) and the second cannot be evaluated, 339 is returned and
@@ -556,7 +632,7 @@
                 log_error("\nError: <rpc-reply> validation: must_check failed (%s)", status_text(checked));
                 return checked;
             }
-            log_warn("\nWarning: <rpc> validation: must_check failed (%s)", status_text(checked));
+            log_warn("\nWarning: <rpc-reply> validation: must_check failed (%s)", status_text(checked));
             return NO_ERR;
         }
     }
